When a line of a multi-line text input holds no space that fits the width, it is cut at whatever character fits last. Long paths, links and identifiers therefore split in the middle of a name, even when a slash, hyphen or underscore stands just before the cut, which makes them hard to read and edit. Such a line should end after the nearest suitable punctuation instead, unless that would leave it less than half full. Wrapping at spaces should stay as it is, and a word that fits whole up to a following space should not be split.

The present loop in `break_line` widens a visual line one caret stop at a time until the next stop no longer fits `width`. It then walks back from there, looking for a stop whose preceding byte is a space. If it finds one, the line ends there. If it does not, `last` keeps the furthest stop that fits, whatever character that happens to be. So there are only two qualities of break: after a space, or anywhere.

That second case is where paths and links suffer. Suppose that each character is 10 wide and `width` is 100. For `platform/widgets` the stop after ten characters is the last that fits, and there is no space, so the present lines give `platform/w` and `idgets`. The slash is one character before the cut, yet the code never considers it. With the new rule the line ends at the stop after nine characters, at x 90, and the two lines become `platform/` and `widgets`.

I want a middle tier between the two: after the space search fails, look for a separator that joins parts of a word. The set I choose is hyphen, slash, backslash, underscore, full stop, comma, colon, semicolon, equals sign, ampersand, question mark and vertical bar. These are all ASCII, so comparing single bytes is safe in UTF-8, because no byte of a multi-byte character can equal one of them. Candidates are still taken from the caret stops, so a break cannot fall inside a grapheme.

The tempting shortcut is to add these characters to the test for a space in the existing backward scan. That would change ordinary prose, because a line such as `see the well-known` could then break after the hyphen where it breaks after a space today. The header describes a line as broken after its last space that fits, or mid-word when no space does. A separate search that runs only after the space search has failed keeps to that description, since a break after a slash is still a break inside a word.

Runs of separators need care. In `https://example` with the same measurements, the present result is `https://ex` and `ample`. The sensible break is after the second slash, not between the colon and the slashes. So a stop qualifies only if the byte before it is a separator and the byte after it is not, which gives `https://` and `example`. A run can still be cut when no stop qualifies, for instance in a long row of hyphens, and then the old fallback applies and the line is filled.

A separator close to the start of the line is a poor place to break. For `a-bcdefghijklmn`, ending after the hyphen would leave a line 20 wide out of 100, and the remaining thirteen characters would have to be cut again anyway. I therefore accept a separator only when its stop lies at least `width / 2` from the line's left edge. This text then keeps its present result, `a-bcdefghi` and `jklmn`. Because the x values of the stops ascend, the backward loop can simply end once it passes that point.

There is one trap that the simple version of this would fall into. Take `ab-cde fg` with a width of 60. Six characters fit, the seventh is the space, and the present lines end the visual line right after `ab-cde`, with the word whole. A separator search from that point would find the hyphen at x 30, which is exactly half, and would split a word that fits. So the separator search is skipped when the byte at the furthest fitting stop is a space, and the result stays `ab-cde` followed by ` fg`.

Progress has to remain guaranteed. Both searches accept only stops beyond `first`, and the final fallback takes the larger of the furthest fitting stop and `first + 1`. That covers the existing case where even a single character is wider than the line, so the outer loop still advances by at least one stop each time.

The new tests read the byte after a stop, whereas the present code reads only the byte before one. I do this only once it is known that another stop follows, so that byte lies within the line being measured. To make this plain, I pass `break_line` the piece between line feeds instead of the whole text, and index it with the stops' own bytes. `from` is still needed, because the offsets stored in each `VisualLine` refer to the whole text.

With three tiers and a guard, the choice no longer reads well inside the loop that also builds the lines. I move it into a function of its own that answers the index of the ending stop, and each tier becomes an early return. The code that fills `VisualLine` keeps its shape, and so does the rule that the break stop both ends one line and starts the next. The text input turns offsets into lines and x positions through those same stops, so it should need no change.

A test should take its widths from `caret_stops` rather than fixed numbers, since glyph widths depend on the font. It should pin down the path, the link with its run of separators, the early hyphen that is ignored, and the hyphenated word that ends right before a space. It should also check a text with both spaces and separators, where the space must win, and a path after a line feed, where the offsets must still count from the start of the whole text.

@@ -1,8 +1,9 @@
 /*
  * Wraps a text into visual lines. The text is first split at each line feed, then each piece is
- * measured by its caret stops and broken by width in break_line. Each visual line keeps offsets
- * into the whole text and x values measured from its own left edge. line_of_offset, x_in_line and
- * offset_near then convert between offsets, lines and x positions.
+ * measured by its caret stops and broken by width in break_line: after a space if one fits, else
+ * after a separator inside the word, else at the last character that fits. Each visual line keeps
+ * offsets into the whole text and x values measured from its own left edge. line_of_offset,
+ * x_in_line and offset_near then convert between offsets, lines and x positions.
  */
 #include "orvo_ui/widgets/text_lines.hpp"
 
@@ -12,31 +13,46 @@
 namespace orvo_ui {
 namespace {
 
-// Breaks one line of the text (bytes [from, to) of `text`, with its stops from x 0) into visual
-// lines no wider than `width`.
-void break_line(std::string_view text, const std::vector<CaretStop>& stops, size_t from,
+// The characters that join the parts of paths, links and identifiers; a word too long for its
+// line breaks after one of them where it can.
+constexpr std::string_view word_separators = "-/\\_.,:;=&?|";
+
+bool is_separator(char c) {
+    return word_separators.find(c) != std::string_view::npos;
+}
+
+// The index of the stop that ends the visual line starting at stop `first`. It lies after
+// `first` unless that is the last stop, so even a character wider than `width` gets a line.
+size_t line_end_stop(std::string_view piece, const std::vector<CaretStop>& stops, size_t first,
+                     double width) {
+    const double left = stops[first].x;
+    size_t fits = first;
+    // Widens the line one stop at a time while the stop still fits the width from the line's left.
+    while (fits + 1 < stops.size() && stops[fits + 1].x - left <= width)
+        ++fits;
+    if (fits + 1 >= stops.size())
+        return fits;
+    // Tests the byte before each stop, so a break falls just after a space.
+    for (size_t i = fits; i > first; --i)
+        if (piece[stops[i].byte - 1] == ' ')
+            return i;
+    // Without a space the word breaks after its last separator, or run of them such as "://",
+    // unless that leaves the line less than half full. A word that ends right here stays whole.
+    if (piece[stops[fits].byte] != ' ')
+        for (size_t i = fits; i > first && stops[i].x - left >= width / 2; --i)
+            if (is_separator(piece[stops[i].byte - 1]) && !is_separator(piece[stops[i].byte]))
+                return i;
+    return std::max(fits, first + 1);
+}
+
+// Breaks one line of the text (`piece`, which starts at byte `from` of the whole text, with its
+// stops from x 0) into visual lines no wider than `width`, but of one character at least.
+void break_line(std::string_view piece, const std::vector<CaretStop>& stops, size_t from,
                 double width, std::vector<VisualLine>& out) {
     size_t first = 0; // index into stops of the current visual line's start
     while (true) {
         const double left = stops[first].x;
-        size_t last = first;
-        // Widens the line one stop at a time while the stop still fits the width from the line's
-        // left.
-        while (last + 1 < stops.size() && stops[last + 1].x - left <= width)
-            ++last;
-        if (last + 1 >= stops.size()) {
-            last = stops.size() - 1;
-        } else {
-            // Break after the last space that fits; a line without one breaks where it must.
-            size_t space = last;
-            // Tests the byte before each stop, so a break falls just after a space.
-            while (space > first && text[from + stops[space].byte - 1] != ' ')
-                --space;
-            if (space > first)
-                last = space;
-            else if (last == first)
-                last = first + 1;
-        }
+        const size_t last = line_end_stop(piece, stops, first, width);
         VisualLine line;
         line.start = from + stops[first].byte;
         line.end = from + stops[last].byte;
@@ -60,12 +76,13 @@
     while (true) {
         const size_t feed = text.find('\n', from);
         const size_t to = feed == std::string_view::npos ? text.size() : feed;
-        std::vector<CaretStop> stops = renderer.caret_stops(text.substr(from, to - from), style);
+        const std::string_view piece = text.substr(from, to - from);
+        std::vector<CaretStop> stops = renderer.caret_stops(piece, style);
         // An empty piece still gets a stop, so an empty line or a trailing line feed yields a
         // visual line.
         if (stops.empty())
             stops.push_back({0, 0});
-        break_line(text, stops, from, width, lines);
+        break_line(piece, stops, from, width, lines);
         if (feed == std::string_view::npos)
             return lines;
         from = feed + 1;
